A message group has no way to take back a parser factory that the host registered for a class. Passing an empty factory to registerParserFactory looks like the natural request, but today the group stores it as its own: hasParserFactory answers true and no parser can be made from it. This also happens when a host registers what factoryForClass gives for an unknown class. Registering an empty factory should return the class to whatever the process's registry lends, or to error 2350 when it lends nothing. Parsers already made must stay usable, and a factory can be registered again later.

registerParserFactory takes a ParserFactory, which is a std::function, and never asks whether it holds anything. An empty one is moved straight into the slot, or into the wrapping lambda when the slot holds a LentFactory. Either way the slot's target is not a LentFactory, so hasParserFactory returns true for a class the group cannot serve. createParser looks for a registry factory only when the class has no entry or its entry is a lent factory that is out of date, so it does not ask the registry here. Calling the empty function then raises std::bad_function_call, which tells a host nothing about parser classes.

An empty factory is easy to come by. KelParserRegistry::factoryForClass is documented to return one when no domain has the class, so a host that passes its result on blocks the class even for a plug-in loaded later. The group also offers no operation that undoes a registration. Giving the empty factory the meaning "no factory of the group's own" covers both needs without a new member function.

The simplest withdrawal would erase the map entry, but that is wrong when parsers exist. A host factory may itself hold a plug-in loaded, as the one from factoryForClass does, and the parsers it made still need that code. The withdrawn factory therefore has to stay in the group while making no further parsers. A lent factory is already in exactly that state once its registration has ended.

So I turn the withdrawn factory into a LentFactory whose registration is a default weak_ptr, for which expired() is true. hasParserFactory then returns false with its present test, and createParser treats the class as one to ask the registry about. I prefer this to a separate list of retired factories, which would need a new member in the class and a second lifetime rule. The cost is that each withdrawal keeps one function object until the group goes, which is small next to the parsers.

Take a group with an own factory for u"xml" while a loaded plug-in also serves that class. If the host registers ParserFactory() for u"xml", the present lines leave hasParserFactory(u"xml") true, and a later createParser(u"xml") ends in std::bad_function_call. Under the new lines hasParserFactory(u"xml") is false and createParser takes the factory that the registry lends. For u"nosuch", with no entry in the group and no plug-in serving it, the present lines store the empty function. The new lines store nothing, so createParser raises E_Kel_UnknownParserClass.

If the slot already holds a lent factory, an empty registration has nothing to withdraw and leaves it alone, so the plug-in in use stays in use. Withdrawing twice is harmless for the same reason, because the first withdrawal leaves a LentFactory behind. Registering a real factory afterwards goes through the existing branch that moves the LentFactory into kept, so the withdrawn factory survives that step as well. The comment in that branch speaks only of lent factories and has to mention withdrawn ones too.

The condition in createParser already gives the right answer for an expired registration, but it now stands for one more case. I move it into a helper, isCurrent, beside sameRegistration, where the reasons can be stated once. Its negation is the same test as before: the registration has expired, or a factory is offered under a different registration. The comment above the condition speaks of a class the group "was not given", which is no longer precise after a withdrawal, so I reword it.

Tests should register a factory, create a parser, withdraw the factory, and check that hasParserFactory is false and the first parser still works. They should then check that createParser raises 2350 with no plug-in loaded, and uses the registry's factory once a domain for the class is added. Two more cases are worth pinning down: an empty registration for a class never registered, and a new factory registered after a withdrawal, which must be used first again. A factory whose captured object counts its own destruction can show that withdrawal does not release it before the group goes.

@@ -16,10 +16,31 @@
     while (!iParsers.empty()) iParsers.pop_back();
 }
 
+namespace {
+// A factory of the group's own as it is kept once the host withdraws it: like a lent one whose
+// registration has ended, it makes no more parsers, but what it holds stays for those it made.
+KelMessageGroup::LentFactory withdrawn(KelMessageGroup::ParserFactory own) {
+    KelMessageGroup::LentFactory ended;
+    ended.factory = std::move(own);
+    return ended;
+}
+} // namespace
+
+// An empty factory withdraws the group's own one: the class comes from the registry again.
 void KelMessageGroup::registerParserFactory(const KelStringBase& parserClassName, ParserFactory factory) {
+    if (!factory) {
+        // With no factory of its own for the class, the group has nothing to withdraw: a lent
+        // one stays in use.
+        if (hasParserFactory(parserClassName)) {
+            ParserFactory& own = iFactories[parserClassName];
+            own = withdrawn(std::move(own));
+        }
+        return;
+    }
     ParserFactory& slot = iFactories[parserClassName];
     if (LentFactory* lent = slot.target<LentFactory>()) {
-        // The parsers the lent factory made may run the code of a plug-in unloaded since.
+        // The parsers the lent (or withdrawn) factory made may run the code of a plug-in
+        // unloaded since.
         auto kept = std::make_shared<LentFactory>(std::move(*lent));
         slot = [own = std::move(factory), kept](KelMessageGroup* group, bool spanReuse) {
             return own(group, spanReuse);
@@ -30,6 +51,7 @@
 }
 
 bool KelMessageGroup::hasParserFactory(const KelStringBase& parserClassName) const {
+    // A withdrawn factory is kept as a lent one, so it does not count either.
     auto it = iFactories.find(parserClassName);
     return it != iFactories.end() && it->second.target<LentFactory>() == nullptr;
 }
@@ -42,17 +64,24 @@
 bool sameRegistration(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// Whether the group may make another parser from `lent`: not once its plug-in is unloaded, not
+// when it is a withdrawn factory of the group's own (which has no registration, and so counts as
+// expired), and not when the registry offers the class under another registration.
+bool isCurrent(const KelMessageGroup::LentFactory& lent, const KelMessageGroup::LentFactory* offered) {
+    if (lent.registration.expired()) return false;
+    return !offered || sameRegistration(lent.registration, offered->registration);
+}
 } // namespace
 
 KelParser* KelMessageGroup::createParser(const KelStringBase& parserClassName, bool spanReuse,
                                          const LentFactory* offered) {
     auto it = iFactories.find(parserClassName);
     LentFactory* lent = it != iFactories.end() ? it->second.target<LentFactory>() : nullptr;
-    // A class that the group was not given comes from a plug-in loaded in the process: the one
-    // loaded now, never one unloaded since the group last made a parser of the class.
-    if (it == iFactories.end() ||
-        (lent && (lent->registration.expired() ||
-                  (offered && !sameRegistration(lent->registration, offered->registration))))) {
+    // A class that the group has no factory of its own for (never given, or withdrawn) comes from
+    // a plug-in loaded in the process: the one loaded now, never one unloaded since the group
+    // last made a parser of the class.
+    if (it == iFactories.end() || (lent && !isCurrent(*lent, offered))) {
         LentFactory fresh = offered ? *offered : KelParserRegistry::instance().lendFactory(parserClassName);
         if (!fresh.factory)
             kelThrow<KelRecoverableException>(nullptr, KEL_HERE, "KelMessageGroup::createParser",
